When FERROWIND_SCREENSHOT_DIR names a folder, the profile window tests save pictures of the menu pages for a person to look at. The hovered tile and the parameter panel get no pictures, although their look is just as hard to judge from checks alone.

Please also save the menu with a hovered tile, and the window with the panel enabled, disabled and with the VBR choice showing. Today a picture that cannot be written is silently missing, so that should fail the test. Existing picture names stay, and runs without a folder should save nothing.

The screenshot option lives entirely inside the test of the HD page. That test reads FERROWIND_SCREENSHOT_DIR into a local `folder`, and if it is not empty, it waits, creates the folder, grabs the menu, and then turns to pages 1, 7, 8 and 10 and grabs each of those. No other test can use this without copying the environment lookup, the `mkpath` call, the wait and the path building.

That matters because the checks elsewhere say little about looks. The hover test proves that the tile's `drawn` rectangle reaches the grown one and that `hoveredTile` has the right caption, but not that the result is drawn well. The VBR test proves with `childAt` that `Vbr_value` lies on top of the combo it shares a place with, but not that it covers that combo cleanly. The panel test proves that the controls are enabled or disabled, but not that a person can tell the two states apart.

There is a second weakness in the present block. Both `QDir().mkpath(folder)` and `QPixmap::save` return a bool, and both results are dropped. Someone who names a folder has asked for pictures, yet a mistake in that folder leaves the test green and the pictures absent.

Two inputs show the difference. With the variable set to `/tmp/shots` and that folder writable, the present lines produce five pictures: `profile-menu-hd-page.png` and `profile-menu-page-1.png`, `-7.png`, `-8.png` and `-10.png`. The new lines produce the same five under the same names, and four more: the hovered tile, the enabled panel, the disabled panel and the VBR choice. With the variable set to a path below a regular file, `mkpath` returns false. At present nobody notices, because the saving then fails unseen as well; with the new lines each test that wants a picture fails and prints the folder.

I put the saving into the `ProfileWindow` fixture as `saveScreenshot`, which takes a widget and a name without its suffix. `ParameterPanelWindow` derives from that fixture, so the VBR test can call it too. A free function in the anonymous namespace would work as well, since the function needs no member of the fixture, but the other steps the tests share, such as `choose`, are fixture members already. Copying the block into three more tests would be the quickest route, but then the wait and the error handling would have to be kept alike in four places.

The lookup of the variable gets its own small function, `screenshotFolder`, because the HD test still needs the answer for itself. Turning to pages 1, 7, 8 and 10 serves the pictures alone, and each turn waits for the unfolding to finish. An ordinary run should not pay for that, so the loop stays behind a condition. The picture of the HD page needs no condition of its own, because `saveScreenshot` returns at once when the folder is empty.

The wait of 30 ms moves into `saveScreenshot`. The present block waits that long before each grab, after the model reports that the unfolding has finished, probably because the last tick still has to be painted. The same concern applies to a tile that has just finished growing and to controls that have just been enabled. The wait comes after the check for an empty folder, so runs without pictures do not get slower. With a folder it runs the event loop in the middle of a test, so I place each call after the checks on the state it shows. The pointer is not moved during the wait, so the hovered tile should stay hovered.

For a failure I use `ASSERT_TRUE` on `mkpath` and `EXPECT_TRUE` on the save. The assertion leaves `saveScreenshot` only, not the calling test, so the remaining checks still run and a bad folder does not hide what they find. `mkpath` also returns true when the folder exists already, so repeated calls and repeated runs into the same folder are fine. An existing picture of the same name is overwritten, as it is now.

For the panel I grab `m_form` rather than a single control, because the controls are children of the window itself and the `ParameterPanel` is a plain `QObject` that cannot be grabbed. The whole window also shows how the controls stand next to each other. For the hovered tile the menu is the right widget, as in the HD test, and the call has to come before the pointer moves to the border, since that move closes the menu.

No check is dropped or relaxed, and without the variable the tests check exactly what they check today. The checks on writing run only when a folder is named, which is the only time they mean anything. I would try it once with a writable folder, expecting nine pictures, and once with a folder that cannot be created, expecting failures that name it.

@@ -131,6 +131,22 @@
     combo->setCurrentIndex(index);
   }
 
+  // The folder that pictures are wanted in; empty when this run is to make none.
+  static QString screenshotFolder() { return qEnvironmentVariable("FERROWIND_SCREENSHOT_DIR"); }
+  // Saves the widget as it looks now under the given name, which comes without ".png", for a person
+  // to look at. Without a folder it returns at once, so it costs an ordinary run nothing. With one,
+  // a picture that cannot be written fails the test, because whoever named the folder is waiting
+  // for it.
+  void saveScreenshot(QWidget* widget, const QString& name) {
+    const QString folder = screenshotFolder();
+    if (folder.isEmpty()) return;
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    // Leaves time for the menu's last ticks and for repaints that are still queued.
+    QTest::qWait(30);
+    const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+    EXPECT_TRUE(widget->grab().save(file)) << file.toStdString();
+  }
+
   QTemporaryDir m_dir;
   ItemList m_items;
   int m_current = 0;
@@ -244,18 +260,14 @@
     for (const QImage& other : pictures) EXPECT_NE(picture, other) << tile.caption.toStdString();
     pictures.push_back(picture);
   }
-  const QString folder = qEnvironmentVariable("FERROWIND_SCREENSHOT_DIR");
-  // The saving below is for a person to look at and runs only when a folder is named; the checks
-  // above run either way.
-  if (!folder.isEmpty()) {
-    QTest::qWait(30);
-    QDir().mkpath(folder);
-    m_ui->menu()->grab().save(folder + "/profile-menu-hd-page.png");
+  saveScreenshot(m_ui->menu(), QStringLiteral("profile-menu-hd-page"));
+  // The other pages are turned to for their pictures alone, so this runs only when a folder is
+  // named; the checks above run either way.
+  if (!screenshotFolder().isEmpty()) {
     for (int page : {1, 7, 8, 10}) {
       showPage(page);
       ASSERT_TRUE(QTest::qWaitFor([&] { return m_ui->menu()->model().unfoldFinished(); }, 5000));
-      QTest::qWait(30);
-      m_ui->menu()->grab().save(folder + QStringLiteral("/profile-menu-page-%1.png").arg(page));
+      saveScreenshot(m_ui->menu(), QStringLiteral("profile-menu-page-%1").arg(page));
     }
   }
 }
@@ -301,6 +313,8 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return m_ui->menu()->model().currentTiles()[0].drawn == grown; }, 2000));
   ASSERT_NE(m_ui->menu()->model().hoveredTile(), nullptr);
   EXPECT_EQ(m_ui->menu()->model().hoveredTile()->caption, first.caption);
+  // Has to come before the pointer reaches the border, which closes the menu.
+  saveScreenshot(m_ui->menu(), QStringLiteral("profile-menu-hovered-tile"));
   // The border between the panel's edge and the surface.
   QTest::mouseMove(m_ui->menu(), QPoint(3, 150));
   EXPECT_FALSE(m_ui->menu()->isVisible());
@@ -367,12 +381,15 @@
   for (QWidget* control : m_ui->panel()->controls()) EXPECT_TRUE(control->isEnabled());
   EXPECT_EQ(m_ui->panel()->Video_size1->currentText(), QStringLiteral("%1*%2").arg(profile.Width).arg(profile.Height));
   EXPECT_EQ(m_ui->panel()->Norm->currentIndex(), profile.Norm);
+  // The whole window is saved, because the controls are its children and the panel is no widget.
+  saveScreenshot(m_form.get(), QStringLiteral("parameter-panel-enabled"));
   EXPECT_EQ(m_listRepaints, 0);
 
   // The rows are still in m_items: the call alone disables the controls, without looking at the
   // list.
   m_ui->listEmptied();
   for (QWidget* control : m_ui->panel()->controls()) EXPECT_FALSE(control->isEnabled());
+  saveScreenshot(m_form.get(), QStringLiteral("parameter-panel-disabled"));
 }
 
 class ParameterPanelWindow : public ProfileWindow {
@@ -494,6 +511,8 @@
   // Both combos share one place, so visibility alone does not say which is on top; childAt returns
   // the uppermost one at a point 14 and 7 pixels inside them.
   EXPECT_EQ(m_form->childAt(QPoint(430, 545)), panel().Vbr_value);
+  // Shows whether the upper combo covers the lower one cleanly, which childAt cannot tell.
+  saveScreenshot(m_form.get(), QStringLiteral("parameter-panel-vbr"));
   for (const auto& item : m_items) EXPECT_EQ(item->StatusText, "Ready");
   QTest::mouseClick(panel().VBR_CHECK, Qt::LeftButton, {}, QPoint(8, 11));
   EXPECT_FALSE(panel().Vbr_value->isVisible());
